Reading an object's fill colour, stroke colour or bounds fails unless the caller supplies a variable for every channel or side, even when only alpha or the vertical extent matters. Let callers pass null for values they do not need and still get the rest. Passing null for all of them should simply tell whether the object has that colour or bounds.

Today `copy_rgba` returns 0 when any of `R`, `G`, `B` or `A` is null, and `FPDFPageObj_GetBounds` does the same for `left`, `bottom`, `right` and `top`. The result therefore mixes two answers: the object has no such value, or the caller did not supply every output. A caller that needs one number has to declare dummy variables, and a forgotten one looks like an object without a colour or without bounds.

I want the result to depend on the object alone, and each output to be written only if it is given. For the colours I make the change in `copy_rgba`, because `FPDFPageObj_GetFillColor` and `FPDFPageObj_GetStrokeColor` probably both go through it, so one rule covers both. Separate readers for alpha or for a single side would need new declarations and would repeat the same checks. The signatures already take pointers, so null can mean "not wanted" without any change to them.

Take an object whose colour is 10, 20, 30, 128, read with null for `R`, `G` and `B` and a variable for `A`. The present condition returns 0 and leaves that variable alone; the new code stores 128 and returns 1. For bounds with `y0` 100 and `y1` 140, passing only `bottom` and `top` gives 0 today, and will give 100 and 140 with a result of 1. If every output is null, the result is 1 exactly when the value exists, which makes a cheap presence check.

A missing colour, a null object or an object without bounds must still return 0 and write nothing, so those checks stay ahead of any write. The existing calls in `drawings.cpp` pass all four outputs and get the same values as before. The comment on `copy_rgba` that demands all four outputs has to change too. Tests should pin down one output at a time, all outputs null, and the failing cases with their variables untouched. Any existing test that expects 0 for a null output still has to be checked, since that expectation no longer holds.

@@ -11,12 +11,16 @@
   return object != nullptr && object->type == FPDF_PAGEOBJ_PATH ? object : nullptr;
 }
 
-// Writes the four 0..255 channels only when the object has that colour and all four outputs are
-// given; otherwise nothing is written and the result is 0.
+// Writes the 0..255 channels only when the object has that colour; otherwise nothing is written
+// and the result is 0. A null output is a channel the caller does not want, so with four nulls
+// the result alone tells whether the object has the colour.
 FPDF_BOOL copy_rgba(bool has, const unsigned int rgba[4], unsigned int* R, unsigned int* G,
                     unsigned int* B, unsigned int* A) {
-  if (!has || R == nullptr || G == nullptr || B == nullptr || A == nullptr) return 0;
-  *R = rgba[0], *G = rgba[1], *B = rgba[2], *A = rgba[3];
+  if (!has) return 0;
+  unsigned int* const outputs[4] = {R, G, B, A};
+  for (int i = 0; i < 4; ++i) {
+    if (outputs[i] != nullptr) *outputs[i] = rgba[i];
+  }
   return 1;
 }
 
@@ -57,15 +61,14 @@
 }
 
 // Fails, leaving the outputs untouched, when the object has no bounds; the box is on the page with
-// the stroke included.
+// the stroke included. A null output is a side the caller does not want.
 FPDF_BOOL FPDFPageObj_GetBounds(FPDF_PAGEOBJECT object, float* left, float* bottom,
                                 float* right, float* top) {
-  if (object == nullptr || !object->has_bounds || left == nullptr || bottom == nullptr ||
-      right == nullptr || top == nullptr) {
-    return 0;
-  }
-  *left = object->bounds.x0, *bottom = object->bounds.y0;
-  *right = object->bounds.x1, *top = object->bounds.y1;
+  if (object == nullptr || !object->has_bounds) return 0;
+  if (left != nullptr) *left = object->bounds.x0;
+  if (bottom != nullptr) *bottom = object->bounds.y0;
+  if (right != nullptr) *right = object->bounds.x1;
+  if (top != nullptr) *top = object->bounds.y1;
   return 1;
 }
 
